Computers configured with or measured at less than one core show a misleading CPU size: 0.75 reads "0.8", and 0.04 reads "0.0", as if there were none. Fractional sizes between zero and one core should show hundredths, without a trailing zero, so that small allocations can be told apart. A size that would still round to zero should read "<0.01". Sizes of one core and above keep their present text.

cores_text has three outcomes today: a dash for a missing value, a number without decimals when the value is within kEpsilon of its truncation, and one decimal for everything else. One decimal is reasonable for 1.5 or 12.5 cores, but below one core it is coarse compared with the value itself. 0.75 becomes "0.8", the same text as a real 0.8, and 0.04 becomes "0.0", which reads as no CPU at all. The detail page and the list drawing both pass row.cpu and the measured capacity->cores through this function, so the configured and the measured size both suffer from it.

I want to fix this in cores_text rather than in its callers, because both screens should show the same text for the same computer. Using two decimals for every fractional count would be simpler, but it would turn "1.5" into "1.50" or change values such as 2.26, where the extra digit matters much less. So I limit the finer format to values strictly between zero and one, and put it in a small helper in the anonymous namespace, since no other file needs it.

The helper formats with two decimals and drops one trailing zero, so 0.5 still gives "0.5" while 0.75 gives "0.75" and 0.04 gives "0.04". Dropping a single zero is enough: the only text that would need more is "0.00", and that case is handled first. A share such as 0.004 rounds to "0.00", which would repeat the original problem one digit further down, so it becomes "<0.01". I compare the formatted text instead of testing the number against a threshold, so the decision always agrees with the rounding that produced the text.

At the upper end, 0.996 formats as "1.00" and loses one zero, giving "1.0", which is what the one-decimal format gives for it now. The whole-number test stays first, so 0 and 1 remain "0" and "1", and a positive value below kEpsilon still counts as zero. A negative fraction or a NaN fails the range comparison and falls through to the one-decimal format as before. The longest new text has five characters, no longer than "128.5", which the function can already return, so the CPU columns probably need no adjustment; their widths are still worth checking.

A test should pin down 0.75, 0.04 and 0.5 as "0.75", "0.04" and "0.5", 0.004 as "<0.01", and 0.996 as "1.0" for the rounding at the top of the range. It should also keep 4 as "4", 1.5 as "1.5" and nullopt as the dash, so that the finer format cannot spread to the other cases. Any existing expectation for a share below one core with more than one decimal would have to be checked, because that is the text that changes on purpose.

@@ -20,6 +20,18 @@
 
 namespace tui = platform::tui;
 namespace pal = view_contract::palette;
+
+// The text of a share of one core, for a value strictly between 0 and 1: hundredths without a
+// trailing zero, so 0.75 gives "0.75" and 0.5 gives "0.5".
+std::string core_share_text(double share) {
+  std::string text = fmt::format("{:.2f}", share);
+  // A share that rounds to nothing is still there, and "0" would say that the computer has no CPU.
+  if (text == "0.00") return "<0.01";
+  // One zero at most goes: 0.996 rounds to "1.00" and ends as "1.0", the form that cores_text gives
+  // a fractional count.
+  if (text.ends_with('0')) text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +67,11 @@
 
 std::string cores_text(std::optional<double> cores) {
   if (!cores) return "—";
-  return std::fabs(*cores - std::trunc(*cores)) < kEpsilon ? fmt::format("{:.0f}", *cores)
-                                                           : fmt::format("{:.1f}", *cores);
+  if (std::fabs(*cores - std::trunc(*cores)) < kEpsilon) return fmt::format("{:.0f}", *cores);
+  // Below one core a tenth is a large part of the value: 0.75 and 0.8 would read the same, and 0.04
+  // would read as none.
+  if (*cores > 0.0 && *cores < 1.0) return core_share_text(*cores);
+  return fmt::format("{:.1f}", *cores);
 }
 
 std::vector<std::string> braille_column_chart(const Series& series, std::size_t width, std::size_t height, bool upward,
